Toolbar tooltips strip menu decorations incorrectly. A label's "&&", which stands for a literal ampersand, vanishes from the tooltip, and a "..." placed before a bracketed accelerator stays. Tooltips should show the ampersand and drop that ellipsis, so they read like the command's name.

For a command with a toolbar button, the constructor takes the action's text and removes every match of one regular expression: a bracketed accelerator, any "&", or "..." at the end. The middle alternative treats each "&" alone, so both halves of "&&" go. However, the label convention, which accessKey also documents, is that "&&" is a literal ampersand. The bracket alternative has a similar fault, because its "." accepts an ampersand and so "(&&)" is removed whole. The ellipsis fault comes from matching everything in one pass: in "Open...(&O)" the dots are not at the end of the text being scanned, and they are not reconsidered once the bracket is gone.

I prefer to do the work in steps in a small file-local function, plainLabel. It removes the bracketed accelerator first, then a trailing "...", and finally resolves the remaining ampersands by dropping each one and keeping the character after it. Excluding "&" inside the bracket pattern leaves "(&&)" to that last step. A cleverer single expression could handle "&&", but it would still check for the end of the text before the bracket is removed, so the order of the steps matters here.

With "Save && Close", the present expression gives "Save  Close" with two spaces, and the new function gives "Save & Close". With "Open...(&O)", the present result is "Open..." and the new one is "Open". The ordinary forms "Open(&O)..." and "&Open..." give "Open" both ways. After removing an "&", the search resumes one position further on, so the kept half of "&&" is not taken for another marker, and "&&&Open" becomes "&Open". An "&" at the very end is still dropped.

Only the tooltip changes; the action's text keeps its decorations, which the menus need. A test should pin down the five labels above, plus "(&&)" becoming "(&)". Whether any current label or translation uses these forms still has to be checked, but translators can probably introduce them without touching this code.

@@ -18,6 +18,22 @@
 
 namespace mh {
 
+namespace {
+
+// A label without its menu decorations: a bracketed accelerator such as "(&O)", then a trailing
+// "..." and the "&" before an access key are removed, so "Open(&O)..." and "Open...(&O)" both
+// become "Open". "&&" is a literal ampersand and becomes "&".
+QString plainLabel(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+  if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+  // Searching on from the character after the removed "&" keeps the second half of "&&".
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  return text;
+}
+
+}  // namespace
+
 FrameActions::FrameActions(QWidget* owner) : QObject(owner) {
   for (const FrameCommandInfo& info : frameCommands()) {
     auto* action = new QAction(label(info.command), owner);
@@ -29,11 +45,7 @@
     action->setCheckable(info.checkable);
     if (hasToolbarButton(info.command)) {
       action->setIcon(picture(info.command));
-      QString tip = action->text();
-      // The tooltip is the label without its menu decorations: a bracketed accelerator such as
-      // "(&O)", any lone "&" and a trailing "..." are removed, so "Open(&O)..." becomes "Open".
-      tip.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$")));
-      action->setToolTip(tip);
+      action->setToolTip(plainLabel(action->text()));
     }
     owner->addAction(action);
     actions_[info.command] = action;
